The bitmap recovery tests kill an engagement or a restore at each moment, but the start that repairs the damage always runs to its end. A user who loses power twice, or who kills a slow start, has that repair interrupted too, and no test covers it. Please cover a repair that is itself killed at any moment: after an engagement, after a restore, after a move that left a copy behind, and for both forms of an earlier Korvex's record. The start after it must leave every bitmap where it belongs, with no restore record and no message.

KillAtEveryMoment lays a set of files, sets the KillBeforeChange hook, calls run, removes the hook and then calls RestoreDefaultSignals. That last call is the next start, and it always runs without a fault. After it the helper compares Snapshot with before, expects States to be "none" and expects no messages. So the tests prove that one interruption is repaired, provided the repair itself is left in peace.

That proviso is the gap. The repair is itself a sequence of moves and state words, so it can be killed just as the engagement can. The header of BitmapExchange promises that after a kill at any moment the record and the names that exist tell what is left. A repair that begins from a half-done exchange passes through states that neither a clean engagement nor a clean restore begins from, and the promise has to hold there too.

The existing restore test comes close, because its run is RestoreDefaultSignals killed at every moment. However, it starts from engagedWithRecord, where every bitmap is fully exchanged. A repair that first has to finish an interrupted exchange and then reverse it is never killed. The copy test and the earlier-record test call RestoreDefaultSignals once per situation and never interrupt it.

The helper already has most of the shape I need. If start is what a first kill left behind and run is RestoreDefaultSignals, then KillAtEveryMoment checks exactly the second kill and the start after it. What is missing is a way to produce those starting files, and an outer loop that goes through the first kill's moments.

The outer loop cannot simply wrap the present helper, because the loop variable is the file-level killAt. An inner call would count killAt up from 1 again and leave the outer loop at the wrong moment. I therefore give each loop its own local counter and move the arming of the hook into EndsBeforeKill. It takes the moment as a parameter, sets killAt and changes, runs the code, removes the hook and says whether the run ended before its kill.

To hand the damage on, I need the working folder's files including the restore record. Snapshot leaves the record out on purpose, because the comparisons with before must ignore it. FilesWithRecord adds the record when one exists. A kill before the record's creation leaves none, and inventing an empty file there would test something else. Laying this state again for each inner moment also avoids repeating the engagement every time, which saves synced writes.

KillRunAndRepair is then short: lay the start, kill run at the current moment, and pass what is left to KillTheRepairOf. It stops when run ends before its kill, since no first interruption happened then. It returns the length of the longest repair, so that a test can show that the inner loop really had something to interrupt. Without such a number, a repair that makes no changes would pass unnoticed.

Take the engagement killed just before its first change. Today the files equal before, one undisturbed start follows and the checks pass. In the new test the same moment leaves no record, so I expect the repair to make 0 changes. The inner loop then ends at its first round, because 0 is less than 1, and longest stays 0. Later moments have to raise it.

Now take the engagement killed before its fifth change. Today exactly one full repair follows. In the new test the files of that moment are kept, and the repair is killed before its first change, then before its second, and so on until it ends by itself. After each of these kills another start runs without a fault, and the folder must match before. A failure names both moments in its trace, since each loop has its own SCOPED_TRACE text.

For the lower bounds I want only what follows from the design. An engagement killed near its end leaves two bitmaps to be given back, with three moves each, plus the record's removal, so the longest repair must exceed 6. For the restore, a kill before the first change leaves everything engaged, so the longest repair must be at least as long as the repair of the untouched start. I compare those two counts directly, which avoids a guessed number.

The copy test needs the same treatment, because a bitmap present under two names is a delicate start. Deleting the surplus copy is itself a change that can be the last one before a kill. I take the files after the record is written, keep the plain repair with its checks, and then call KillTheRepairOf on the same files. An earlier Korvex's record matters for another reason: it holds no state words, so it probably has to be rewritten before the first move, and a kill around that rewrite deserves a check. Both of its forms get the same call.

One existing check needs care. Both of those tests end with EXPECT_TRUE(ui.entries.empty()), which covers all the plain repairs together. KillAtEveryMoment clears ui.entries after each killed run, so a message from an earlier plain repair would vanish before that line. I therefore check Messages right after each plain repair, before any killing starts. That is stricter than today, because a failure now points at the situation that caused it.

I considered killing the repair inside KillAtEveryMoment itself, so that every caller would get it. That would make the existing tests quadratic and blur what their names say, and the restore case would recurse. Separate tests keep a single-kill failure distinct from a double-kill one. I also considered picking a few moments by hand, but the numbering of changes belongs to the implementation and would shift silently.

The price is running time: the number of rounds is roughly the product of the two change counts, each round with a few small files. With two bitmaps that should stay acceptable, though it has to be watched on a disk where syncing is slow. A third kill needs no loop of its own here, because it would mostly revisit states that the second kill already leaves. Besides the tests, the file's opening comment should mention the second start, and std::max and std::to_string call for their own includes.

@@ -1,5 +1,9 @@
 // What the next start makes of a restore record left by a kill, by a move across file systems, by
-// an earlier Korvex or by a user.
+// an earlier Korvex or by a user, and what the start after it makes of the rest when that one is
+// killed too.
+
+#include <algorithm>
+#include <string>
 
 #include "signals/bitmap_swap.h"
 #include "signals/bitmap_swap_test_fixture.h"
@@ -17,24 +21,59 @@
 
 class BitmapRecoveryTest : public BitmapSwapFixture {
  protected:
-  // Lays start and runs run killed just before its killAt-th change to a file, for killAt = 1, 2,
-  // ... until a run makes fewer changes; after each, the next start must leave every bitmap as
-  // it was before any exchange. Returns the number of changes the whole run makes.
+  // Runs run killed just before its at-th change to a file. True when run came to its end
+  // instead, because it makes fewer changes; their number is then in changes.
+  template <typename Run>
+  static bool EndsBeforeKill(int at, Run run) {
+    changes = 0;
+    killAt = at;
+    SetFileFaultForTesting(KillBeforeChange);
+    run();
+    SetFileFaultForTesting(nullptr);
+    return changes < at;
+  }
+
+  // The working folder's files as Lay takes them, the restore record included if there is one.
+  Files FilesWithRecord() const {
+    Files files = Snapshot();
+    if (work.Exists(kRestoreFile)) files[kRestoreFile] = work.Read(kRestoreFile);
+    return files;
+  }
+
+  // Lays start and runs run killed just before its at-th change to a file, for at = 1, 2, ...
+  // until a run makes fewer changes; after each, the next start must leave every bitmap as it
+  // was before any exchange. Returns the number of changes the whole run makes.
   template <typename Run>
   int KillAtEveryMoment(const Files& start, Run run) {
-    for (killAt = 1;; ++killAt) {
-      SCOPED_TRACE(killAt);
+    for (int at = 1;; ++at) {
+      SCOPED_TRACE("killed before change " + std::to_string(at));
       Lay(start);
-      changes = 0;
-      SetFileFaultForTesting(KillBeforeChange);
-      run();
-      SetFileFaultForTesting(nullptr);
+      const bool ended = EndsBeforeKill(at, run);
       ui.entries.clear();
       RestoreDefaultSignals();
       EXPECT_EQ(Snapshot(), before);
       EXPECT_EQ(States(), "none");
       EXPECT_EQ(Messages(), std::vector<std::string>{});
-      if (changes < killAt) return changes;
+      if (ended) return changes;
+    }
+  }
+
+  // Kills at every moment the start that repairs the files in left; the start after it must
+  // finish the repair. Returns the number of changes the whole repair makes.
+  int KillTheRepairOf(const Files& left) {
+    return KillAtEveryMoment(left, [] { RestoreDefaultSignals(); });
+  }
+
+  // Lays start and kills run at every moment, and after each of these kills the repair at every
+  // moment too. Returns the number of changes the longest repair makes.
+  template <typename Run>
+  int KillRunAndRepair(const Files& start, Run run) {
+    int longest = 0;
+    for (int at = 1;; ++at) {
+      SCOPED_TRACE("first killed before change " + std::to_string(at));
+      Lay(start);
+      if (EndsBeforeKill(at, run)) return longest;
+      longest = std::max(longest, KillTheRepairOf(FilesWithRecord()));
     }
   }
 };
@@ -44,6 +83,13 @@
 TEST_F(BitmapRecoveryTest, TheNextStartRepairsAnEngagementKilledAtAnyMoment) {
   int moments = KillAtEveryMoment(before, [] { SwapSignalFiles(); });
   EXPECT_GT(moments, 10);  // the record's creation, six moves, the state words
+}
+
+// The start that repairs can be killed as well, while it finishes a half-done exchange or
+// reverses it: the start after it still puts every bitmap back.
+TEST_F(BitmapRecoveryTest, AnEngagementAndItsRepairKilledAtAnyMomentAreRepaired) {
+  int longest = KillRunAndRepair(before, [] { SwapSignalFiles(); });
+  EXPECT_GT(longest, 6);  // six moves back and the record's removal at the least
 }
 
 TEST_F(BitmapRecoveryTest, TheNextStartRepairsARestoreKilledAtAnyMoment) {
@@ -52,6 +98,15 @@
   engagedWithRecord[kRestoreFile] = work.Read(kRestoreFile);
   int moments = KillAtEveryMoment(engagedWithRecord, [] { RestoreDefaultSignals(); });
   EXPECT_GT(moments, 10);
+}
+
+TEST_F(BitmapRecoveryTest, ARestoreAndItsRepairKilledAtAnyMomentAreRepaired) {
+  SwapSignalFiles();
+  ASSERT_EQ(Snapshot(), engaged);
+  const Files start = FilesWithRecord();
+  int longest = KillRunAndRepair(start, [] { RestoreDefaultSignals(); });
+  // A kill before the first change leaves the whole restore to the repair.
+  EXPECT_GE(longest, KillTheRepairOf(start));
 }
 
 // A move to another file system copies the file, renames the copy into place and then deletes the
@@ -81,30 +136,39 @@
     std::string text = RestoreRecordText(record);
     text.replace(record.bitmaps[0].at, kStateWordLength, c.state);
     work.Write(kRestoreFile, text);
+    const Files left = FilesWithRecord();
     RestoreDefaultSignals();
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(States(), "none");
-  }
-  EXPECT_TRUE(ui.entries.empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    // Also when the start that deals with the copy is killed.
+    KillTheRepairOf(left);
+  }
 }
 
 TEST_F(BitmapRecoveryTest, AnEarlierKorvexsRecordIsStillRestored) {
   // The folder alone: every bitmap of it is exchanged.
   Lay(engaged);
   work.Write(kRestoreFile, "Sys");
+  Files left = FilesWithRecord();
   RestoreDefaultSignals();
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(States(), "none");
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  // Such a record has no state words, and a kill on the way must not lose what it says.
+  KillTheRepairOf(left);
 
   // The folder and the bitmaps still exchanged.
   Files relayOnly = before;
   std::swap(relayOnly["Sys/relay.bmp"], relayOnly["bve/relay.bmp"]);
   Lay(relayOnly);
   work.Write(kRestoreFile, "Sys\r\nrelay.bmp\r\n");
+  left = FilesWithRecord();
   RestoreDefaultSignals();
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(States(), "none");
-  EXPECT_TRUE(ui.entries.empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  KillTheRepairOf(left);
 }
 
 // The record is outside input: it may only name a signal-system folder of the working folder and
